The rules for the main window's controls rest on hand-kept tables of ids, and only comments say how those tables fit together. If a control is locked during a wait or a batch but forgotten on the idle convert page, it stays disabled, and a control listed twice is named twice in one answer. Both mistakes compile silently today. The build should fail when a lock has no idle counterpart on the convert page, or when a control stands twice in an EnabledControls answer or in PageControls. The answers themselves, including their order, must stay as they are.

EnabledControls answers with a list of controls and their states, and a control missing from the answer keeps the state it had. That makes the answers depend on each other. Whatever the waiting or converting answer turns off has to be named again by the idle answer of the convert page. The header also promises that each control is named once. At present a comment in front of all(kOnWhenIdle, true) asserts both properties, and nothing verifies them.

The idle answer is also scattered. One part comes from kOnWhenIdle, one is a literal push_back for id::kSize2048, one is a braced list of std::pair inside a loop, and the last is another push_back for id::kPreviewCheck. The batch lock for the Preview box is likewise a push_back inside the switch. A compile-time check can only look at constants, so these pieces must become tables before anything can be verified.

The failure is easy to picture. Suppose somebody puts a new button into kLockedWhileWaiting and nowhere else. Under the present lines this compiles. The waiting answer holds that button with false, and the idle answer does not mention it. Both window classes loop over the answer of EnabledControls and probably just apply each state, so the button would stay grey after the first preview load.

With the new lines the same mistake does not get that far. NamesAllOf(kIdleTables, kConvertingTables) looks for the new button in the idle tables and TimesNamed gives 0, so the function returns false and the static_assert stops the build. The message says that the idle convert page leaves a control locked. kConvertingTables contains kLockedWhileWaiting as well as the extra lock of a batch, so a single check covers both modes.

Naming a control twice is the opposite mistake. If id::kSize2048 were also put into kOnWhenIdle, the present code would answer first with true and then with false, and the result would depend on the caller applying the states in order. NamesEachOnce(kIdleTables) would count that id twice and return false. The check works across tables as well as within one, because TimesNamed sums the count over all the tables it is given.

I considered one large table with a row per control and a column per mode. That would make a missing counterpart impossible to overlook, but it would fix a single row order for every mode. The present tables do not share one order: kLockedWhileWaiting starts with id::kConvert, whereas the idle answer reaches id::kConvert only after kOnWhenIdle and id::kSize2048. Disabling widgets in another order can matter for keyboard focus, so I keep the separate tables and check how they relate.

A unit test over the answers is the other obvious route. It can catch the same mistakes, but only when it runs, and it cannot say which table is wrong. The tables are constexpr already, and std::count is usable in constant expressions in C++20, which the file needs anyway for std::span. A static_assert next to the tables therefore costs nothing at run time and speaks up where the mistake is made.

The computed states need a little more than a list of ids. Each row of kComputedWhenIdle pairs a control with a pointer to a member of ConvertPageStates, so the table is constant while the values are still read from the freshly computed s. kComputedIds then extracts the ids, because the checks work on plain tables of int. It is built from the same rows, so it cannot disagree with them.

For a concrete input, take an idle convert page where s.moveUp is false, s.moveDown is true and waveMode is true. The present loop appends {id::kMoveUp, false} and {id::kMoveDown, true} as its fourth and fifth pairs, and after the loop the code appends {id::kPreviewCheck, false}. The new loop reads s.*c.state from the fourth and fifth rows and appends the same two states. all(kOffForWaveFiles, !state.list.waveMode) then appends the same state for the Preview box.

The switch gets separate cases for waiting and converting. For kConverting the present lines lock kLockedWhileWaiting and then append {id::kPreviewCheck, false}. The new case goes through kConvertingTables, which holds kLockedWhileWaiting followed by kLockedByBatchOnly, so the states and their order are identical. For kWaiting the answer is still kLockedWhileWaiting alone, which leaves the Preview box unnamed as before.

PageControls has a similar weakness. It joins four tables and then four loose ids, and no check notices an id that occurs in two of them. I split the loose ids into kOutsidePages and kCaptureButtons, placed last in kPageTables, which keeps id::kPreviewSize, id::kSize2048, id::kCaptureStart and id::kCaptureStop in their present order at the end. ShownControls takes its button from kCaptureButtons, so the button it shows is always one that PageControls holds.

There is a limit worth stating. kIdleTables describes the idle answer for the checks, while EnabledControls still makes one call or loop per table, because each table gets its value in a different way. Somebody could add a table to one place and forget the other. The comment at that spot points to kIdleTables, and the gap is much smaller than with ids written straight into the function.

I leave the capture page's rule alone. Its idle answer switches on kLockedWhileCapturing, the very table that capture mode locks, so that pair matches by construction and only needs the check for duplicates. Whether a wait can end while the capture page is in front still has to be checked in the window code, and changing that answer would change behaviour, which is not the aim here.

Since no result changes, the existing tests of the answers should hold without adjustment. They remain useful for the values: which states go with which inputs, that waiting leaves the Preview box unnamed and that a batch locks it. The relations between the tables need no run-time test, since a file that breaks them does not compile. The includes follow the code: the braced loops and the std::pair list go away, and <array> and <cstddef> take the place of their headers.

@@ -4,14 +4,15 @@
  * and when the convert page is idle adds the states ComputeConvertPageStates derives from the
  * lists. PageControls and ShownControls work as a pair: what is in the first but not in the second
  * is to be hidden. A control missing from an answer of EnabledControls keeps its state, so a table
- * that locks needs a counterpart that unlocks.
+ * that locks needs a counterpart that unlocks. The static_asserts beside the tables stop the build
+ * when a lock has no counterpart on the idle convert page or when a control is named twice.
  */
 #include "window/ControlRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 #include "window/ControlIds.h"
 
@@ -48,6 +49,32 @@
 
 namespace {
 
+// The tables of ids that make up one answer, in the order in which the answer names them.
+using IdTables = std::span<const std::span<const int>>;
+
+constexpr std::ptrdiff_t TimesNamed(IdTables tables, int control) {
+  std::ptrdiff_t times = 0;
+  for (const std::span<const int> table : tables)
+    times += std::count(table.begin(), table.end(), control);
+  return times;
+}
+
+// Whether no control stands twice, neither within one table nor across two of them.
+constexpr bool NamesEachOnce(IdTables tables) {
+  for (const std::span<const int> table : tables)
+    for (const int control : table)
+      if (TimesNamed(tables, control) != 1) return false;
+  return true;
+}
+
+// Whether every control of `wanted` stands somewhere in `tables`.
+constexpr bool NamesAllOf(IdTables tables, IdTables wanted) {
+  for (const std::span<const int> table : wanted)
+    for (const int control : table)
+      if (TimesNamed(tables, control) == 0) return false;
+  return true;
+}
+
 // Locked while a preview loads, SoundPick is open or a batch runs.
 constexpr int kLockedWhileWaiting[] = {
     id::kConvert,       id::kClose,          id::kTabStrip,       id::kFilesTypeList,
@@ -58,6 +85,8 @@
     id::kAddAll,        id::kAddSelected,    id::kRemoveSelected, id::kRemoveAll,
     id::kSortLabel,     id::kMoveUp,         id::kMoveDown,       id::kPreviewFrame,
     id::kPreviewSize,   id::kAbout};
+// Locked by a batch as well. While waiting, the Preview box is not named and stays as it was.
+constexpr int kLockedByBatchOnly[] = {id::kPreviewCheck};
 // On whenever the convert page is idle, whatever the lists hold.
 constexpr int kOnWhenIdle[] = {
     id::kClose,          id::kTabStrip,    id::kFilesTypeList, id::kFileNameLabel,
@@ -65,13 +94,52 @@
     id::kDriveLabel,     id::kDriveList,   id::kSizeGroup,     id::kSize640,
     id::kSizeAutomatic,  id::kSoundGroup,  id::kSelectedLabel, id::kSortLabel,
     id::kPreviewFrame,   id::kPreviewSize, id::kAbout};
+// Offered by no page, so off even when the convert page is idle.
+constexpr int kOffWhenIdle[] = {id::kSize2048};
+// WAVE files are listed to be played, never previewed or added, so the Preview box is off for them.
+constexpr int kOffForWaveFiles[] = {id::kPreviewCheck};
+
+// A control whose idle state is one of those that ComputeConvertPageStates derives from the lists.
+struct ComputedControl {
+  int control;
+  bool ConvertPageStates::*state;
+};
+constexpr ComputedControl kComputedWhenIdle[] = {
+    {id::kConvert, &ConvertPageStates::convert},
+    {id::kRemoveAll, &ConvertPageStates::removeAll},
+    {id::kRemoveSelected, &ConvertPageStates::removeSelected},
+    {id::kMoveUp, &ConvertPageStates::moveUp},
+    {id::kMoveDown, &ConvertPageStates::moveDown},
+    {id::kAddSelected, &ConvertPageStates::addSelected},
+    {id::kAddAll, &ConvertPageStates::addAll},
+    {id::kSelectSound, &ConvertPageStates::selectSound},
+    {id::kPlaySound, &ConvertPageStates::playSound},
+    {id::kDeleteSound, &ConvertPageStates::deleteSound}};
+// The ids of kComputedWhenIdle alone, for the checks below.
+constexpr auto kComputedIds = [] {
+  std::array<int, std::size(kComputedWhenIdle)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kComputedWhenIdle[i].control;
+  return ids;
+}();
+
 // Locked while capture mode is on; on again when it ends.
 constexpr int kLockedWhileCapturing[] = {
     id::kClose,      id::kHotKeyGroup, id::kFunctionKeyList, id::kAlt,          id::kCtrl,
     id::kShift,      id::kNewFolder,   id::kTabStrip,        id::kFolderLabel,  id::kFolderText,
     id::kFolderList, id::kDriveLabel,  id::kDriveList,       id::kFilesTypeList};
 
-}  // namespace
+// The tables behind the answers of EnabledControls.
+constexpr std::span<const int> kConvertingTables[] = {kLockedWhileWaiting, kLockedByBatchOnly};
+constexpr std::span<const int> kCapturingTables[] = {kLockedWhileCapturing};
+constexpr std::span<const int> kIdleTables[] = {kOnWhenIdle, kOffWhenIdle, kComputedIds,
+                                                kOffForWaveFiles};
+
+static_assert(NamesEachOnce(kConvertingTables), "a batch names a control twice");
+static_assert(NamesEachOnce(kCapturingTables), "capture mode names a control twice");
+static_assert(NamesEachOnce(kIdleTables), "the idle convert page names a control twice");
+// kConvertingTables holds the locks of waiting too, so this covers both modes.
+static_assert(NamesAllOf(kIdleTables, kConvertingTables),
+              "the idle convert page leaves a control locked");
 
 // Both pages show the source browser.
 constexpr int kSourceBrowser[] = {id::kFolderLabel, id::kFolderText, id::kFolderList,
@@ -84,18 +152,24 @@
                                     id::kFilesTypeLabel, id::kFileNameLabel};
 constexpr int kCapturePageOnly[] = {id::kHotKeyGroup, id::kNewFolder, id::kCaptureGuide};
 constexpr int kDebugLists[] = {id::kStandardFileList, id::kFileNameEdit};
+// Shown by the preview or by no page at all.
+constexpr int kOutsidePages[] = {id::kPreviewSize, id::kSize2048};
+// Start, then Stop: the capture page shows one of the two.
+constexpr int kCaptureButtons[] = {id::kCaptureStart, id::kCaptureStop};
+
+// The tables behind PageControls.
+constexpr std::span<const int> kPageTables[] = {kSourceBrowser, kConvertPageOnly, kCapturePageOnly,
+                                                kDebugLists,    kOutsidePages,    kCaptureButtons};
+static_assert(NamesEachOnce(kPageTables), "PageControls names a control twice");
+
+}  // namespace
 
 const std::vector<int>& PageControls() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<int> all = [] {
     std::vector<int> ids;
-    for (const auto& group :
-         {std::span<const int>(kSourceBrowser), std::span<const int>(kConvertPageOnly),
-          std::span<const int>(kCapturePageOnly), std::span<const int>(kDebugLists)})
-      ids.insert(ids.end(), group.begin(), group.end());
-    // Shown by the preview or by no page at all.
-    for (const int control : {id::kPreviewSize, id::kSize2048, id::kCaptureStart, id::kCaptureStop})
-      ids.push_back(control);
+    for (const std::span<const int> table : kPageTables)
+      ids.insert(ids.end(), table.begin(), table.end());
     return ids;
   }();
   return all;
@@ -112,7 +186,7 @@
   } else {
     add(kCapturePageOnly);
     // Only one of the two buttons is named; PageControls holds both, so the other one hides.
-    shown.push_back(capturing ? id::kCaptureStop : id::kCaptureStart);
+    shown.push_back(kCaptureButtons[capturing ? 1 : 0]);
   }
   add(kSourceBrowser);
   if (debugLists) add(kDebugLists);
@@ -128,10 +202,10 @@
   // same answer on either page.
   switch (state.mode) {
     case WindowMode::kWaiting:
+      all(kLockedWhileWaiting, false);
+      return states;
     case WindowMode::kConverting:
-      all(kLockedWhileWaiting, false);
-      // While waiting, the Preview box is not named and stays as it was; only a batch locks it.
-      if (state.mode == WindowMode::kConverting) states.push_back({id::kPreviewCheck, false});
+      for (const std::span<const int> table : kConvertingTables) all(table, false);
       return states;
     case WindowMode::kCapturing:
       all(kLockedWhileCapturing, false);
@@ -144,25 +218,14 @@
     all(kLockedWhileCapturing, true);
     return states;
   }
-  // This table, kSize2048, the computed list and the Preview box share no id, which keeps each
-  // control named once. Together they cover everything kLockedWhileWaiting turns off, so each of
-  // those gets a fresh state on returning to idle on this page.
+  // One step for each of kIdleTables, in the same order; a table added here belongs there too. The
+  // checks beside kIdleTables keep each control named once and give everything that waiting or a
+  // batch turned off a fresh state on returning to idle on this page.
   all(kOnWhenIdle, true);
-  states.push_back({id::kSize2048, false});  // offered by no page
+  all(kOffWhenIdle, false);
   const ConvertPageStates s = ComputeConvertPageStates(state.list);
-  for (const auto& [control, enabled] : {std::pair{id::kConvert, s.convert},
-                                         {id::kRemoveAll, s.removeAll},
-                                         {id::kRemoveSelected, s.removeSelected},
-                                         {id::kMoveUp, s.moveUp},
-                                         {id::kMoveDown, s.moveDown},
-                                         {id::kAddSelected, s.addSelected},
-                                         {id::kAddAll, s.addAll},
-                                         {id::kSelectSound, s.selectSound},
-                                         {id::kPlaySound, s.playSound},
-                                         {id::kDeleteSound, s.deleteSound}})
-    states.push_back({control, enabled});
-  // WAVE files are listed to be played, never previewed or added.
-  states.push_back({id::kPreviewCheck, !state.list.waveMode});
+  for (const ComputedControl& c : kComputedWhenIdle) states.push_back({c.control, s.*c.state});
+  all(kOffForWaveFiles, !state.list.waveMode);
   return states;
 }
 
